The MODE SENSE(10) page search in the decoders assumes that every mode page carries an 8-bit length in its second byte. Pages in sub-page format hold a subpage code there and a 16-bit length in the two bytes after it. One such page makes the search lose its place, so a later page can be missed or parameter bytes can be taken for a page.

Support these pages: step over them correctly and report their real size when one is the page asked for. A capabilities page in sub-page format must give no write speed.

findModePage walks the pages by computing pageBytes as kModePageHeaderLength plus page[1] and adding that to offset. This is right for the ordinary page layout, where the second byte is the page length. SCSI also defines a sub-page format, signalled by bit 0x40 of the first byte. There the second byte is a subpage code, and the length is a big-endian 16-bit value in bytes 2 and 3. The walk masks the first byte with 0x3F for the comparison, so it discards that bit without ever looking at it.

The consequence is more than one wrong size. Once a subpage code has been taken for a length, offset lands somewhere inside the page's parameters, and every later step starts from a position that is not a page header. The page the caller wants may be skipped, or a parameter byte whose low six bits happen to equal wanted may be returned as a page. In both cases the caller receives a normal-looking result and has no way to tell.

Take an answer with no block descriptors, so that the first page starts at offset 8. That page is 5A 01 00 0C followed by twelve zero bytes, and it occupies offsets 8 to 23. A plain 2A page with length byte 20h follows at offset 24, and the limit is 58. Today the first step is 2 + 1 = 3 bytes, to offset 11, where 0C is read as a page code and 0 as its length. The walk then goes on in steps of two to offset 23, where the second byte is the 2A of the real page. That is taken as a length of 42, so offset becomes 67, the loop ends, and a search for 2Ah gives nullopt.

With the format bit honoured, the first page spans 4 + 12 = 16 bytes and the walk goes straight from 8 to 24. The 2A page is found there with 34 bytes available. Asking the same answer for 1Ah finds the first page both before and after. Its available count is 3 today, though, and becomes 16, which is what the page really occupies.

I put the size calculation into a small helper next to the other file-local ones, and the format test into another, because decodeCurrentWriteSpeed needs the same test. The alternative is to make findModePage skip sub-page format pages entirely. That would keep the walk aligned, but the declared contract is the first page whose low six bits match, and a caller may rely on getting such a page. So the matching rule stays as it is, and only the sizes and the steps change. A search by subpage code would need a new declaration that callers can use, and nothing here requires it.

The awkward case is a sub-page header that is cut off by the limit. The loop guarantees only kModePageHeaderLength bytes, so bytes 2 and 3 may lie outside the answer, and reading them would break the rule that nothing beyond the limit is read. When fewer than four bytes remain, the helper returns the remaining count as the page's size. If that page is the wanted one, it is still returned with the two or three bytes that arrived. Otherwise offset reaches limit and the walk ends, which is the only sensible outcome without a length.

Termination still holds. An ordinary page advances by at least 2 bytes, a complete sub-page header by at least 4, and a cut one by everything that is left. A stated 16-bit length that runs past the answer is handled by the existing std::min against the remaining bytes, just as an excessive 8-bit length is. For pages without the 0x40 bit the computation is the same expression as before, so their results do not change unless a sub-page format page precedes them.

decodeCurrentWriteSpeed has the same misreading. It compares page.page[1] with kWriteSpeedOffset to check that the page claims bytes 28 and 29. Suppose the page begins 6A 20 00 1A, so that it spans 30 bytes, and all of them are available. The subpage code 20h passes as a length of 32, and bytes 28 and 29 come back as a speed. They are parameters of some other layout, so the function should return nullopt for this format. The check belongs after the available test, because only then is the first byte known to be readable. The simulator fixture already falls back to 0 through value_or when no speed is decoded, so an empty result is something callers handle.

Tests should pin the 58-byte answer above: 2Ah is found at offset 24 with 34 bytes, and 1Ah reports 16. A sub-page format page with only two or three bytes inside the limit should be returned with exactly that count when it is wanted, and should end the search when it is not. The 6A page should yield no speed, while a plain 2A page with the same bytes 28 and 29 and a sufficient length byte still yields one. A page whose first byte has only bit 0x80 set on top of its code should still be read with the 8-bit length.

The existing recorded-answer check that page 05h is absent probably involves only ordinary pages, in which case it is unaffected, but that is worth confirming by running it. The public description of ModePage::available speaks of a 2-byte page header being included. For sub-page format the included header is four bytes, so I state this in the comment above findModePage. No declaration has to change, since the returned structure already carries everything a caller needs.

@@ -13,7 +13,13 @@
 // The MODE SENSE(10) header: its first two bytes count the bytes after them, and bytes 6 and 7
 // give the block descriptor length.
 constexpr size_t kModeHeaderLength = 8;
+// An ordinary mode page starts with its page code byte and an 8-bit length.
 constexpr size_t kModePageHeaderLength = 2;
+// Set in the page code byte of a page in sub-page format. Such a page starts with its page code
+// byte, a subpage code and a 16-bit length.
+constexpr uint8_t kSubPageFormatBit = 0x40;
+constexpr size_t kSubPageHeaderLength = 4;
+constexpr size_t kSubPageLengthOffset = 2;
 // Offset within the mode page, counted from its page code byte, of the 16-bit current write speed.
 constexpr size_t kWriteSpeedOffset = 28;
 constexpr size_t kStructureHeaderLength = 4;
@@ -28,6 +34,20 @@
 }
 
 Msf msfAt(const uint8_t* bytes) { return {bytes[0], bytes[1], bytes[2]}; }
+
+// True when byte 1 of the mode page is a subpage code and not the page's length.
+bool isSubPageFormat(const uint8_t* page) { return (page[0] & kSubPageFormatBit) != 0; }
+
+// The bytes a mode page spans by its own account, header included. `remaining` counts the bytes
+// from the page's first byte to the answer's limit. REQUIRES: remaining >= kModePageHeaderLength.
+size_t modePageBytes(const uint8_t* page, size_t remaining) {
+    // 2A 20 spans 2 + 32 = 34 bytes.
+    if (!isSubPageFormat(page)) return kModePageHeaderLength + page[1];
+    // The length field itself is cut off: the page takes all that is left, which ends a walk.
+    if (remaining < kSubPageHeaderLength) return remaining;
+    // 5A 01 00 0C spans 4 + 12 = 16 bytes.
+    return kSubPageHeaderLength + readBig16(page + kSubPageLengthOffset);
+}
 
 }  // namespace
 
@@ -64,6 +84,9 @@
     return info;
 }
 
+// Pages in sub-page format are walked by their 16-bit length. They match by page code like any
+// other page, whatever their subpage code, and their `available` includes the four-byte header.
+// A caller tells them apart by bit 0x40 of the page's first byte.
 std::optional<ModePage> findModePage(const uint8_t* data, size_t received, uint8_t pageCode) {
     if (data == nullptr || received < kModeHeaderLength) return std::nullopt;
     const size_t limit = selfSizedLimit(data, received);
@@ -73,11 +96,12 @@
     size_t offset = kModeHeaderLength + readBig16(data + 6);
     while (offset < limit && limit - offset >= kModePageHeaderLength) {
         const uint8_t* page = data + offset;
-        // Each page spans its two header bytes plus the length in page[1]. The returned length is
-        // cut to what lies inside the limit.
-        const size_t pageBytes = kModePageHeaderLength + page[1];
+        const size_t remaining = limit - offset;
+        // Each page spans its header plus the length stated there, in the place its format gives.
+        // The returned length is cut to what lies inside the limit.
+        const size_t pageBytes = modePageBytes(page, remaining);
         if ((page[0] & 0x3F) == wanted) {
-            return ModePage{wanted, page, std::min(pageBytes, limit - offset)};
+            return ModePage{wanted, page, std::min(pageBytes, remaining)};
         }
         offset += pageBytes;
     }
@@ -88,6 +112,9 @@
     // Both bytes of the speed must have arrived, and the page's own length byte must say they
     // belong to it: page[1] >= 28 means bytes 2 through 29 exist.
     if (page.page == nullptr || page.available < kWriteSpeedOffset + 2) return std::nullopt;
+    // In sub-page format page[1] is a subpage code, and bytes 28 and 29 belong to another layout
+    // than that of the capabilities page.
+    if (isSubPageFormat(page.page)) return std::nullopt;
     if (page.page[1] < kWriteSpeedOffset) return std::nullopt;
     return readBig16(page.page + kWriteSpeedOffset);
 }
